The repeat summary is meant to read as a table, but its columns only line up while entries are short. A contestant name over 28 characters, or a figure over 8, pushes the rest of that line to the right, away from the heading and the other lines. A median of one million already does this. Please let the contestant column and the four figure columns grow to fit their longest name or figure, with the heading following. A summary whose names and figures fit today's widths must keep exactly its present text.

RepeatSummaryLines lays out the heading and the contestant lines with separate format strings, and each string carries its own fixed widths: 28 for the name and 8 for each of best, median, max and max/min. In printf formatting a width is only a minimum. An entry that is longer than its width is printed in full, and everything after it on that line moves right. The heading and the other lines know nothing about it, so the table loses its alignment exactly where the reader wants to compare numbers.

The median column is the first of the figures to suffer, because %8.1f spends two characters on the point and the decimal. Take a standing with Minimum 1200000, Median 1234567.0 and Maximum 1300000. Best and max have seven characters and fit, but the median becomes "1234567.0", which has nine, so the max and the ratio 1.083 land one column too far right. A second contestant with a median of 960000.0 uses exactly eight characters and stays in place, so the two lines disagree with each other. A name of 34 characters does the same on a larger scale, since all four of its figures start six columns late.

The widths therefore have to be known before the first line is formatted, which means one pass over the standings ahead of the heading. I want that pass to measure the text that is really printed, not to estimate digits from the values. Rounding, the decimal places and a possible sign are then accounted for without a second set of rules. So one helper turns a standing into its four figure strings, and both the measuring pass and the line itself use it. Each figure is formatted twice, which does not matter for a summary printed once after the repeats.

Simply choosing larger constants would be shorter, but it would change every summary, including those that look right today, and it would only move the limit. Cutting long names is worse, because two variants of a contestant may differ only at the end of the name. Keeping 28 and 8 as the least widths avoids both problems. When the names and figures fit, the padding comes out the same as now, because a number formatted without a width and then right-aligned as a string in 8 characters equals the same number formatted with width 8. That matters because tests call RepeatSummaryLines directly and probably compare parts of its text.

With the new layout, the standing from the example gives a median column of nine characters. The heading pads "median" to nine, the contestant with 960000.0 gets one more leading space, and the max column lines up again on both lines. With the 34-character name, the contestant column becomes 34 wide for the heading and for the other contestants too.

Contestants with Results equal to 0 need some care. Their line shows "Failed" or "wrong result" in the best column and has no further figures. Their name must count towards the name width, because it stands in the same column as the others. The word itself must not count: "wrong result" has twelve characters and already runs past a width of 8, but no figure follows it on that line. Measuring it would widen the best column in summaries that are fine today. The zeros in such a standing are not printed, so they are not measured either.

The notes after the table, such as "tied with", are appended to the finished line and simply move along with it. The rank keeps its four characters, which is enough for 9999 contestants. With an empty list of standings the measuring pass leaves the least widths in place, and the heading comes out as it does now.

A test should pin down two things. One is that a summary with short names and figures gives the same text as before, including a "wrong result" line. The other is that with a name over 28 characters and a median of at least one million, the heading "max/min" and the ratios of all contestants with results end at the same position.

@@ -7,12 +7,44 @@
 #include "harness/repeats.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "harness/statistics.h"
 #include "platform/text_format.h"
 
 namespace morvane {
+
+namespace {
+
+// One contestant's figures as the summary table shows them: best, median, max and max/min.
+std::array<std::string, 4> SummaryFigures(const RepeatStanding& s) {
+  const double ratio = s.Minimum > 0 ? static_cast<double>(s.Maximum) / static_cast<double>(s.Minimum) : 0.0;
+  return {Format("%lld", static_cast<long long>(s.Minimum)), Format("%.1f", s.Median),
+          Format("%lld", static_cast<long long>(s.Maximum)), Format("%.3f", ratio)};
+}
+
+// Column widths of the summary table. The defaults are the least widths; longer entries widen them.
+struct SummaryWidths {
+  int Name = 28;
+  std::array<int, 4> Figures = {8, 8, 8, 8};
+};
+
+SummaryWidths MeasureSummary(const std::vector<RepeatStanding>& standings) {
+  SummaryWidths widths;
+  for (const RepeatStanding& s : standings) {
+    widths.Name = std::max(widths.Name, static_cast<int>(s.Name.size()));
+    // Without results the line has a word instead of figures. It may run past the best column, as
+    // no figure follows it.
+    if (s.Results == 0) continue;
+    const std::array<std::string, 4> figures = SummaryFigures(s);
+    for (size_t i = 0; i < figures.size(); ++i)
+      widths.Figures[i] = std::max(widths.Figures[i], static_cast<int>(figures[i].size()));
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::vector<int> ShuffledOrder(std::vector<int> indices, std::mt19937_64& generator) {
   // Fisher-Yates from the end: slot i - 1 is swapped with one of slots 0 to i - 1. A list of none
@@ -68,15 +100,18 @@
 std::vector<std::string> RepeatSummaryLines(const std::vector<RepeatStanding>& standings, size_t repeats) {
   std::vector<std::string> lines;
   lines.push_back(Format("Summary of %zu repeats, ranked by best total:", repeats));
-  lines.push_back(Format("%4s  %-28s %8s %8s %8s %8s", "rank", "contestant", "best", "median", "max", "max/min"));
+  const SummaryWidths widths = MeasureSummary(standings);
+  lines.push_back(Format("%4s  %-*s %*s %*s %*s %*s", "rank", widths.Name, "contestant", widths.Figures[0], "best",
+                         widths.Figures[1], "median", widths.Figures[2], "max", widths.Figures[3], "max/min"));
   for (const RepeatStanding& s : standings) {
     std::string line;
     if (s.Results == 0) {
-      line = Format("%4d  %-28s %8s", s.Rank, s.Name.c_str(), s.Failures ? "Failed" : "wrong result");
+      line = Format("%4d  %-*s %*s", s.Rank, widths.Name, s.Name.c_str(), widths.Figures[0],
+                    s.Failures ? "Failed" : "wrong result");
     } else {
-      const double ratio = s.Minimum > 0 ? static_cast<double>(s.Maximum) / static_cast<double>(s.Minimum) : 0.0;
-      line = Format("%4d  %-28s %8lld %8.1f %8lld %8.3f", s.Rank, s.Name.c_str(), static_cast<long long>(s.Minimum),
-                    s.Median, static_cast<long long>(s.Maximum), ratio);
+      const std::array<std::string, 4> figures = SummaryFigures(s);
+      line = Format("%4d  %-*s", s.Rank, widths.Name, s.Name.c_str());
+      for (size_t i = 0; i < figures.size(); ++i) line += Format(" %*s", widths.Figures[i], figures[i].c_str());
     }
     if (!s.TiedWith.empty()) {
       line += "  tied with";
